The region tests never look at an image with more than one paste. Every hand-made vote map and every pasted picture in them holds at most one region. The search promises that its regions come most significant first and that no two overlap, but no test checks either promise. Please cover several regions at once: on hand-made vote maps, including two regions that touch and an image without a main grid; on decodes with two pasted patches, of the same kind and of different kinds; and in the map picture. A search that stops after its best region should fail these tests.

The declarations of the region search make two promises about its result: `find_grid_regions` returns the regions in increasing order of their number of false alarms, and no two of them overlap. Both promises say something only when there are at least two regions. The helpers that build the test inputs produce just one region each, so nothing checks these promises at present.

The cause lies in the helpers. `made_map` takes one `CellBox` and decides for each cell whether it is `inside` or `outside`, so a second box cannot be expressed. `grid_pasted` makes a host, makes the other decode, pastes one patch and returns, so the step that would add a second patch to an existing image is locked inside it. A search that returned its single best region and then stopped would satisfy every input that these two functions can make.

For the vote maps I split the cell writing out of `made_map` into `fill_box`, which sets every cell of one box. `made_map` then fills the whole 40 x 30 map with `outside` and fills `box` with `inside` on top. For the boxes its callers pass this gives the same cells as the old condition, because a cell in the box is overwritten and every other cell keeps the first value. Its signature stays as it is, so the single-region cases need no change.

I considered giving `made_map` a vector of boxes instead. That would make both existing calls wrap their one box in a list, and it would touch lines that are not about this gap. Filling extra boxes after the call is smaller, and it makes plain that later boxes lie on top of the background.

For one concrete input, take main origin 0, a background of `ALL_MAIN`, a 12 x 12 box at cells 22 to 33 across and 3 to 14 down that votes for origin 54, and a 6 x 6 box at cells 2 to 7 both ways that votes for origin 27. Under the present `made_map` only one of these boxes can be in the map, so the most a test can ask for is one region. With `fill_box` both are there, and the test expects one region at pixel (176, 24) of 96 x 96 and another at (16, 16) of 48 x 48.

The order needs a check of its own. In each made map the first two patches are full of votes for their own grid, and the first is the larger. More cells that all agree must be less likely by chance, so the larger patch has to have the lower `log10_nfa`. I compare those two strictly. I make no claim about where the patch without a grid ranks against them, because it is weighed by a different test; for that one, the general check that the list is sorted is enough.

The general checks go into `expect_ordered_and_apart`: each region has a `log10_nfa` below 0, none is less than its predecessor's, and each pair is separated along at least one axis. The separation test uses `<=`, so regions that share an edge pass and regions that share even one column and row of pixels fail. The side-by-side case relies on this: one box ends at column 14 and the other starts there, and both must come back with exactly their own cells.

The map without a main grid is worth its own case, because the search then has no background grid to set the patches against. Its background gives six votes to origin 9 and five to origin 40, and the two patches use origins 27 and 54, which the background does not name. Each patch's support therefore comes from its own cells, and the boxes should be exact here as well.

With several regions in the result, a test cannot simply read element 0. `region_with` looks a region up by its origin, 8 y + x, and takes `NO_VOTE` to mean the region without a grid. It returns a null pointer when there is none, and each use asserts on that before reading a field. The tests then do not depend on the rank of a particular patch, which is checked separately where it is known.

For the pictures I take the pasting step out of `grid_pasted` as `paste_decode_patch`, which cuts the patch of a `PasteCase` and pastes it into whatever image it is given. `grid_pasted` becomes the host plus that one call, so its images stay the same. The second patch of a pair is then cut in exactly the same way as when its case runs alone; only the host around it differs.

The pairs are chosen from `PASTES` so that the patches lie well apart and neither is grey, since `paste` asserts equal channel counts. For example, one pair combines the patch at (221, 141) with origin (0, 4) and the patch at (8, 130) with origin (7, 7). Their columns are 221 to 316 and 8 to 103, so more than a hundred columns of host lie between them. Their origins are 32 and 63, which lets `region_with` tell them apart.

Each pair runs twice. In the first run both patches come from decodes; in the second the first patch comes from a never-compressed picture, so one region must have a grid and the other must not. The never-compressed patch stays in the host of its own case. That matters because a region without a grid is probably judged against how the rest of the image votes, and I want to change as little as I can there. Positions keep the tolerance of `expect_covers_patch`, one cell on each side, since a patch need not start on a cell boundary.

The map picture needs one test with both kinds present, because the tint and the outline have to be right for each region separately. The never-compressed patch must be mostly untinted, the decode's patch mostly orange, and both regions must have the black outer and white inner line at their top-left corner. The legend text, asked for at a generous width of 2000, must contain a count of two regions. A picture that outlined only the first region, or gave both the same tint, would fail.

What remains to be confirmed by running the tests is the pasted images, because whether exactly two regions come out depends on the analysis itself. I expect them to hold, as each patch consists of the same bytes as in its single case. All the new expectations describe documented behaviour of the search and the picture, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // The region analysis and the grid map picture: regions found on vote maps made by hand, on
 // decodes made through libjpeg with patches pasted from another decode or from a
-// never-compressed picture, and none on whole decodes, never-compressed pictures and noise;
+// never-compressed picture, one or two at a time, and none on whole decodes, never-compressed
+// pictures and noise;
 // the map's PNG read back.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -63,6 +64,34 @@
   return 40 + ((at - origin) % 8 + 8) % 8;
 }
 
+// What the search promises of its regions: all significant, the most significant first, and
+// no two overlapping (they may touch).
+void expect_ordered_and_apart(const std::vector<GridRegion>& regions) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const GridRegion& a = regions[i];
+    EXPECT_LT(a.log10_nfa, 0.0) << "region " << i;
+    if (i > 0) {
+      EXPECT_LE(regions[i - 1].log10_nfa, a.log10_nfa) << "region " << i;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const GridRegion& b = regions[j];
+      EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                  b.y + b.height <= a.y)
+          << "regions " << j << " and " << i;
+    }
+  }
+}
+
+// The first region with the grid `origin` (8 y + x), or without a grid for NO_VOTE; null when
+// there is none.
+const GridRegion* region_with(const std::vector<GridRegion>& regions, std::uint8_t origin) {
+  for (const GridRegion& r : regions) {
+    const int found = r.has_grid ? 8 * r.grid_y + r.grid_x : int{NO_VOTE};
+    if (found == origin) return &r;
+  }
+  return nullptr;
+}
+
 void expect_covers_patch(const GridRegion& r, std::int32_t px, std::int32_t py) {
   EXPECT_LE(std::abs(r.x - px), ONE_CELL) << r.x;
   EXPECT_LE(std::abs(r.y - py), ONE_CELL) << r.y;
@@ -73,18 +102,23 @@
 
 // --- the search on vote maps made by hand --------------------------------------------------
 
+// Sets every cell of `box`, which lies inside the map, to `cell`.
+void fill_box(VoteMap& map, CellBox box, VoteCell cell) {
+  for (std::int32_t r = box.r0; r < box.r1; ++r) {
+    for (std::int32_t c = box.c0; c < box.c1; ++c) {
+      map.cells[static_cast<std::size_t>(r * map.columns + c)] = cell;
+    }
+  }
+}
+
 // A map of 40 x 30 cells whose cells are `outside`, but those in `box`, which are `inside`.
 VoteMap made_map(std::uint8_t main, CellBox box, VoteCell inside, VoteCell outside) {
   constexpr std::int32_t COLUMNS = 40, ROWS = 30;
   VoteMap map;
   reset_vote_map(COLUMNS * CELL_SIDE, ROWS * CELL_SIDE,
                  {0, 0, COLUMNS * CELL_SIDE, ROWS * CELL_SIDE}, main, map);
-  for (std::int32_t r = 0; r < ROWS; ++r) {
-    for (std::int32_t c = 0; c < COLUMNS; ++c) {
-      const bool in = c >= box.c0 && c < box.c1 && r >= box.r0 && r < box.r1;
-      map.cells[static_cast<std::size_t>(r * COLUMNS + c)] = in ? inside : outside;
-    }
-  }
+  fill_box(map, {0, 0, COLUMNS, ROWS}, outside);
+  fill_box(map, box, inside);
   return map;
 }
 
@@ -158,6 +192,59 @@
     CellBox inner = c.box;
     ++inner.c0;
     EXPECT_GT(log10_box_nfa(map, inner, test, c.grid, scratch), r.log10_nfa);
+  }
+}
+
+TEST(RegionSearch, FindsSeveralRegionsMostSignificantFirst) {
+  constexpr std::uint8_t ORIGIN_6_6 = 54;
+  constexpr VoteCell ALL_3_3 = {64, 64, ORIGIN_3_3, 64, NO_VOTE, 0, 0, 0};
+  constexpr VoteCell ALL_6_6 = {64, 64, ORIGIN_6_6, 64, NO_VOTE, 0, 0, 0};
+  struct Patch {
+    CellBox box;
+    VoteCell cell;
+    std::uint8_t origin;  // NO_VOTE: a region without a grid
+  };
+  struct Case {
+    const char* name;
+    std::uint8_t main;
+    VoteCell outside;
+    std::vector<Patch> patches;  // the first two with a grid, the larger before the smaller
+  };
+  const Case cases[] = {
+      {"two grids and no grid",
+       0,
+       ALL_MAIN,
+       {{{22, 3, 34, 15}, ALL_6_6, ORIGIN_6_6},
+        {{2, 2, 8, 8}, ALL_3_3, ORIGIN_3_3},
+        {{5, 16, 17, 28}, SCATTERED, NO_VOTE}}},
+      {"two grids side by side",
+       0,
+       ALL_MAIN,
+       {{{14, 10, 24, 20}, ALL_6_6, ORIGIN_6_6}, {{6, 10, 14, 20}, ALL_3_3, ORIGIN_3_3}}},
+      {"two grids, no main grid",
+       NO_VOTE,
+       {64, 48, 9, 6, 40, 5, 0, 0},
+       {{{22, 15, 34, 27}, ALL_6_6, ORIGIN_6_6}, {{3, 3, 13, 13}, ALL_3_3, ORIGIN_3_3}}},
+  };
+  RegionScratch scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VoteMap map = made_map(c.main, {}, c.outside, c.outside);
+    for (const Patch& p : c.patches) fill_box(map, p.box, p.cell);
+    const std::vector<GridRegion> found = find_grid_regions(map, scratch);
+    ASSERT_EQ(found.size(), c.patches.size());
+    expect_ordered_and_apart(found);
+    for (const Patch& p : c.patches) {
+      const GridRegion* r = region_with(found, p.origin);
+      ASSERT_NE(r, nullptr) << "origin " << int{p.origin};
+      EXPECT_EQ(r->x, p.box.c0 * CELL_SIDE);
+      EXPECT_EQ(r->y, p.box.r0 * CELL_SIDE);
+      EXPECT_EQ(r->width, (p.box.c1 - p.box.c0) * CELL_SIDE);
+      EXPECT_EQ(r->height, (p.box.r1 - p.box.r0) * CELL_SIDE);
+    }
+    // Of two patches full of their own grid's votes the larger is the more significant.
+    EXPECT_LT(region_with(found, c.patches[0].origin)->log10_nfa,
+              region_with(found, c.patches[1].origin)->log10_nfa);
   }
 }
 
@@ -320,11 +407,19 @@
 
 // The patch is cut from a decode of another picture at a position whose block grid lands at
 // the wanted origin of the host.
-Pixels grid_pasted(const PasteCase& c) {
-  Pixels host = host_of(c);
+void paste_decode_patch(const PasteCase& c, Pixels& host) {
   const Pixels other = jpeg_round_trip(make_picture(Picture::PHOTO, 320, 240, c.seed + 100),
                                        c.patch_quality, c.sampling);
   paste(other, source_for(c.px, c.origin_x), source_for(c.py, c.origin_y), host, c.px, c.py);
+}
+
+std::uint8_t origin_of(const PasteCase& c) {
+  return static_cast<std::uint8_t>(8 * c.origin_y + c.origin_x);
+}
+
+Pixels grid_pasted(const PasteCase& c) {
+  Pixels host = host_of(c);
+  paste_decode_patch(c, host);
   return host;
 }
 
@@ -365,6 +460,33 @@
     ASSERT_EQ(a.regions.regions.size(), 1u);
     EXPECT_FALSE(a.regions.regions[0].has_grid);
     expect_covers_patch(a.regions.regions[0], c.px, c.py);
+  }
+}
+
+// Two patches in the host of the first: both from decodes, or the first never compressed.
+TEST(Regions, TwoPatchesAreTwoRegions) {
+  struct Pair {
+    int first, second;  // of PASTES: colour cases whose patches lie well apart
+  };
+  for (const Pair& pair : {Pair{5, 3}, Pair{3, 2}, Pair{1, 5}}) {
+    const PasteCase &first = PASTES[pair.first], &second = PASTES[pair.second];
+    for (const bool both_decodes : {true, false}) {
+      SCOPED_TRACE("seeds " + std::to_string(first.seed) + " and " + std::to_string(second.seed) +
+                   (both_decodes ? ", both decodes" : ", the first never compressed"));
+      Pixels image = both_decodes ? grid_pasted(first) : never_compressed_pasted(first);
+      paste_decode_patch(second, image);
+      const Analysed a = analyse(image);
+      ASSERT_TRUE(a.history.grid.value_or(false));
+      ASSERT_EQ(a.regions.regions.size(), 2u);
+      expect_ordered_and_apart(a.regions.regions);
+      const GridRegion* r1 =
+          region_with(a.regions.regions, both_decodes ? origin_of(first) : NO_VOTE);
+      const GridRegion* r2 = region_with(a.regions.regions, origin_of(second));
+      ASSERT_NE(r1, nullptr);
+      ASSERT_NE(r2, nullptr);
+      expect_covers_patch(*r1, first.px, first.py);
+      expect_covers_patch(*r2, second.px, second.py);
+    }
   }
 }
 
@@ -608,6 +730,28 @@
   EXPECT_GT(checked, 100);
   const GridRegion& r = a.regions.regions[0];
   EXPECT_EQ(png.at(r.x + r.width / 2, r.y + r.height - 1), OUTLINE_OUTER);
+}
+
+// One patch of each kind in one image: each tinted by its own kind, both outlined and counted.
+TEST_F(GridMap, TwoRegionsAreTintedByKindAndBothOutlined) {
+  const PasteCase &plain = PASTES[1], &decoded = PASTES[5];
+  Pixels p = never_compressed_pasted(plain);
+  paste_decode_patch(decoded, p);
+  const Analysed a = analyse(p);
+  ASSERT_EQ(a.regions.regions.size(), 2u);
+  const ReadPng png = check_picture(p, a, "two");
+  ASSERT_FALSE(png.rgb.empty());
+  const auto inner = [](const PasteCase& c) {
+    return Box{c.px + 8, c.py + 8, c.px + PATCH - 8, c.py + PATCH - 8};
+  };
+  EXPECT_GT(share_of(png, inner(plain), {}, Tint::NONE), 0.8);
+  EXPECT_GT(share_of(png, inner(decoded), {}, Tint::OTHER), 0.8);
+  for (const GridRegion& r : a.regions.regions) {
+    EXPECT_EQ(png.at(r.x, r.y), OUTLINE_OUTER) << r.x << "," << r.y;
+    EXPECT_EQ(png.at(r.x + 1, r.y + 1), OUTLINE_INNER) << r.x << "," << r.y;
+  }
+  const std::string legend = map_legend_text(a.history, a.regions, 2000, 1);
+  EXPECT_NE(legend.find("  2 regions"), std::string::npos) << legend;
 }
 
 TEST_F(GridMap, SmallGreyAndNoiseImagesMakeValidPictures) {
